Splitting a block into bands currently works on one sample at a time. For every sample, the bank runs all its filters and makes eight separate scalar writes, one per band. This is the inner loop of the noise gate on each channel, and it ignores that the band buffers are already sized in whole groups of four samples. Please make block processing, for one bank and for two, handle four samples at a time and write the bands as whole vectors. Band values must stay bit-identical for any block length, and samples past the block's end must stay untouched.

Today process_block() and process_block_2() call process_sample() once per sample. That function scales the input by 0.125, sends it through the filter tree and spills the last two vectors into the array t. It then copies the eight floats to eight different band buffers through _band_ptr_arr. A block of 64 samples therefore makes 512 scalar band writes, even though the tree itself works on vectors of four lanes.

The filter memories are a second cost. The header declares four memory vectors for Ap2 and six for Split, and all of them live in the bank object. The band writes go through float pointers, which the compiler must probably assume can overlap those memories. So it probably has to put the memories back in the object and read them again on every sample, instead of keeping them in registers.

The buffers are already prepared for something better. reset() rounds their length up to a multiple of four, so 65 samples become 68, and the header's BufAlign allocates them on 16-byte boundaries. A write of four floats at a position divisible by four is therefore aligned and inside the buffer. The block functions simply do not use this.

The plan is to take four samples as a group and run the group through one filter before moving on to the next. A recursive filter depends only on its own input in order and on its own memories. Running filter one over samples 0 to 3 and then filter two over its four results is the same calculation as going sample by sample. Both paths call the same process() functions, and the build keeps multiply and add separate, so I expect equality to the last bit and not just approximately.

Inside a group, run_filter() works on a local copy of the filter and assigns it back at the end. Nothing else can point at that copy, so the memories can stay in registers over the four samples. The write-back also covers the coefficients. That is harmless, because the values are unchanged, and much cheaper than touching the memories for every sample.

The results of the last level come out with one vector per sample, but a band buffer needs one vector per band, so the group has to be transposed. The deinterleave functions that the vector type already offers do this in two rounds. After transposing, element 1 of the low half holds lane 1 of samples 0 to 3. That lane belongs to band 2, because a split returns both lows before both highs.

That lane order is the easiest detail to get wrong once two paths write the buffers. At the moment it is spelled out as eight assignments in process_sample(). I move it into one table, lane_band, with the values 0, 2, 1, 3, 4, 6, 5, 7, and both paths index it. The input scale gets the same treatment, so 0.125 is stated once as input_gain.

Blocks are not always a multiple of four, and the gate passes whatever length it has. I considered running a short group and still storing whole vectors, since the rounded buffers have room for it. That would overwrite positions after the end of the block, which keep their old contents today, so I rejected it. The remaining one to three samples go through process_sample() instead, and it stays for exactly that purpose.

A block of ten samples shows the difference. The present loop makes ten calls and 80 scalar band writes. The new loop handles positions 0 to 3 and 4 to 7 as groups, with 16 vector writes, and then positions 8 and 9 one at a time, with 16 scalar writes. With an input of 8, 0, 0, 0, the present code feeds the first split with [1, 0, 1, 0] and then three zero vectors. load_group() builds exactly those four vectors.

The loop conditions need some care. I use pos + group_len <= nbr_spl for the groups and pos < nbr_spl for the rest, with pos carried over between the two loops. For lengths of zero or below, neither loop runs, which matches the present behaviour. Masking the length with ~3 would turn -1 into -4 and then let the second loop run over negative positions, so I avoid that.

For two banks, the header promises a single pass in which the processor overlaps the work of both. Calling process_block() on one bank and then on the other would give the same values but lose that overlap. So process_block_2() keeps one group for each bank and alternates between the banks after each tree level. The banks share no memories, so this order cannot affect the results. The requirement that they are distinct objects remains, and its comment stays.

The header stays as it is, so the group code cannot become new member functions of the bank. Ap2 and Split are private nested types, which ordinary free functions cannot name. Small function templates solve this. The member functions pass in the filters, which they may access, and the types are deduced. The levels become three functions, so the one-bank and two-bank loops share one description of the tree. process_sample() still describes the same tree a second time, and its comment should say that the two have to agree.

Input is still read as single floats. The gate passes source pointers offset by a position inside the block, so I do not want to assume any alignment there. One subtle difference is that four inputs are now read before the first band value is written. That would only matter if a source pointed into the bank's own band buffers, which makes no sense for this class.

The useful test compares exact values, with no tolerance. One bank takes a noise signal in blocks of one sample, which goes entirely through process_sample(). A second bank takes the same signal in blocks of lengths such as 3, 4, 7, 10 and 64. All eight bands must match bit for bit, including after several blocks, which proves that the filter memories are carried over correctly. The same signal should also go through process_block_2() and be compared with two separate process_block() runs. A marker value placed after the block's end should survive the call. I make no claim about the speed gain, which has to be measured on the target machines.

@@ -1,10 +1,12 @@
 /*
- * Splits a mono signal into eight bands, sample by sample, and derives the coefficients, envelope
- * times and latency that go with them. reset() has to come first: it sizes the band buffers,
- * caches their addresses for the sample loop and spreads the seven crossovers over the lanes of
- * the filter tree. Each sample then passes the 1 kHz split, the 250 Hz and 4 kHz splits and the
- * four outer ones, with compensating all-passes between levels, and lands in the band buffers at
- * its block position. Filter memories carry over between blocks until clear_buffers().
+ * Splits a mono signal into eight bands, four samples at a time, and derives the coefficients,
+ * envelope times and latency that go with them. reset() has to come first: it sizes the band
+ * buffers, caches their addresses for the block loops and spreads the seven crossovers over the
+ * lanes of the filter tree. Each sample then passes the 1 kHz split, the 250 Hz and 4 kHz splits
+ * and the four outer ones, with compensating all-passes between levels, and lands in the band
+ * buffers at its block position. A group of four samples finishes one filter before it enters the
+ * next; what is left at the end of a block goes through sample by sample, with identical results.
+ * Filter memories carry over between blocks until clear_buffers().
  */
 #include "nzbl/FilterBankSimd.h"
 
@@ -12,6 +14,7 @@
 #include "mfx/dsp/mix/Align.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,31 @@
     return Simd4f::set(a.v[2], a.v[3], a.v[0], a.v[1]);
 #endif
 }
+
+// Samples per group: one vector's worth of a band buffer.
+constexpr int group_len = 4;
+
+// Values between two filters for a whole group: element k holds the four lanes of sample k.
+using Group = std::array<Simd4f, group_len>;
+
+// Turns four samples of four lanes into four lanes of four samples.
+inline Group transpose(const Group& g) noexcept
+{
+    // Sample, then lane: [00, 02, 10, 12] and [01, 03, 11, 13], likewise for samples 2 and 3.
+    const Simd4f even_01 = deinterleave_even(g[0], g[1]);
+    const Simd4f even_23 = deinterleave_even(g[2], g[3]);
+    const Simd4f odd_01 = deinterleave_odd(g[0], g[1]);
+    const Simd4f odd_23 = deinterleave_odd(g[2], g[3]);
+    return { { deinterleave_even(even_01, even_23), deinterleave_even(odd_01, odd_23),
+               deinterleave_odd(even_01, even_23), deinterleave_odd(odd_01, odd_23) } };
+}
+
+// Each of the three sum-and-difference levels doubles the signal.
+constexpr float input_gain = 0.125f;
+
+// Band of each output lane, first the low half's four lanes, then the high half's. A split returns
+// both lows before both highs, so the inner two bands of each half change places.
+constexpr std::array<size_t, FilterBankSimd::_nbr_bands> lane_band = { 0, 2, 1, 3, 4, 6, 5, 7 };
 
 // Envelope times follow the lowest frequency of each band (band 0: 30 Hz).
 constexpr std::array<float, FilterBankSimd::_nbr_bands> ref_freq_arr = { 30, 125, 250, 500, 1000, 2000, 4000, 8000 };
@@ -96,6 +124,85 @@
     _x1 = Simd4f::zero();
     _y1 = Simd4f::zero();
 }
+
+// The tree over a group of samples. The filter types are private to the bank, so these functions
+// take them as template parameters.
+namespace
+{
+
+// Works on a copy of the filter: nothing else can point at it, so its memories can stay in
+// registers over the group and return to the bank once at the end.
+template <typename F>
+inline void run_filter(F& filter, Group& g) noexcept
+{
+    F f = filter;
+    for (Simd4f& v : g)
+    {
+        v = f.process(v);
+    }
+    filter = f;
+}
+
+// Each sample becomes [x, 0, x, 0] to feed both branches of the first split. src needs no alignment.
+inline Group load_group(const float* src) noexcept
+{
+    Group g;
+    for (size_t k = 0; k < g.size(); ++k)
+    {
+        const float x = src[k] * input_gain;
+        g[k] = Simd4f::set(x, 0, x, 0);
+    }
+    return g;
+}
+
+// 1 kHz split and its compensation. Leaves [L, H, L, H] for the next level.
+template <typename S, typename C>
+inline void run_level_1(Group& g, S& split, C& comp_arr) noexcept
+{
+    run_filter(split, g);
+    for (auto& comp : comp_arr)
+    {
+        run_filter(comp, g);
+    }
+    for (Simd4f& v : g)
+    {
+        v = deinterleave_even(v, v);
+    }
+}
+
+// 250 Hz and 4 kHz splits and their compensation.
+template <typename S, typename A>
+inline void run_level_2(Group& g, S& split, A& comp) noexcept
+{
+    run_filter(split, g);
+    run_filter(comp, g);
+}
+
+// The four outer splits. Writes the group to the band buffers; pos is a multiple of group_len, which
+// keeps the vector stores aligned.
+template <typename S>
+inline void run_level_3(const Group& g, S& split_lo, S& split_hi,
+                        const std::array<float*, FilterBankSimd::_nbr_bands>& band_ptr_arr, int pos) noexcept
+{
+    Group lo;
+    Group hi;
+    for (size_t k = 0; k < g.size(); ++k)
+    {
+        lo[k] = deinterleave_even(g[k], g[k]);
+        hi[k] = deinterleave_odd(g[k], g[k]);
+    }
+    run_filter(split_lo, lo);
+    run_filter(split_hi, hi);
+    lo = transpose(lo);
+    hi = transpose(hi);
+    for (size_t lane = 0; lane < lo.size(); ++lane)
+    {
+        lo[lane].store(band_ptr_arr[lane_band[lane]] + pos);
+        hi[lane].store(band_ptr_arr[lane_band[lane + lo.size()]] + pos);
+    }
+}
+
+} // namespace
 
 FilterBankSimd::FilterBankSimd()
 {
@@ -142,8 +249,8 @@
     _sample_freq = float(sample_freq);
     _inv_fs = float(1.0 / sample_freq);
     _max_buf_len = std::max(max_buf_len, 1);
-    // Rounded up to whole groups of four samples: 65 becomes 68.
-    const size_t buf_len = size_t((_max_buf_len + 3) & ~3);
+    // Rounded up to whole groups of samples: 65 becomes 68.
+    const size_t buf_len = size_t((_max_buf_len + group_len - 1) & ~(group_len - 1));
     for (int b = 0; b < _nbr_bands; ++b)
     {
         _band_arr[size_t(b)]._buf.assign(buf_len, 0.f);
@@ -247,10 +354,11 @@
     }
 }
 
+// Takes the samples that do not fill a group. It has to walk the same tree as run_level_1() to
+// run_level_3(), since both work on the same filter memories.
 inline void FilterBankSimd::process_sample(float x, int pos) noexcept
 {
-    // Each of the three sum-and-difference levels doubles the signal.
-    x *= 0.125f;
+    x *= input_gain;
     Simd4f v = _split_1k.process(Simd4f::set(x, 0, x, 0));
     v = _comp_1k[0].process(v);
     v = _comp_1k[1].process(v);
@@ -264,35 +372,51 @@
     alignas(16) float t[8];
     lo.store(t);
     hi.store(t + 4);
-    // A split returns both lows before both highs, so lanes 1 and 2 go to bands 2 and 1; the upper
-    // half follows the same pattern with bands 6 and 5.
-    _band_ptr_arr[0][pos] = t[0];
-    _band_ptr_arr[2][pos] = t[1];
-    _band_ptr_arr[1][pos] = t[2];
-    _band_ptr_arr[3][pos] = t[3];
-    _band_ptr_arr[4][pos] = t[4];
-    _band_ptr_arr[6][pos] = t[5];
-    _band_ptr_arr[5][pos] = t[6];
-    _band_ptr_arr[7][pos] = t[7];
+    for (size_t lane = 0; lane < lane_band.size(); ++lane)
+    {
+        _band_ptr_arr[lane_band[lane]][pos] = t[lane];
+    }
 }
 
 void FilterBankSimd::process_block(const float* src, int nbr_spl) noexcept
 {
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        process_sample(src[i], i);
+    int pos = 0;
+    for (; pos + group_len <= nbr_spl; pos += group_len)
+    {
+        Group g = load_group(src + pos);
+        run_level_1(g, _split_1k, _comp_1k);
+        run_level_2(g, _split_mid, _comp_mid);
+        run_level_3(g, _split_lo, _split_hi, _band_ptr_arr, pos);
+    }
+    // A vector store here would write past the end of the block.
+    for (; pos < nbr_spl; ++pos)
+    {
+        process_sample(src[pos], pos);
     }
 }
 
 void FilterBankSimd::process_block_2(FilterBankSimd& bank0, FilterBankSimd& bank1, const float* src0, const float* src1,
                                      int nbr_spl) noexcept
 {
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        // The banks must be distinct objects, as a shared one would run both sources through the
-        // same filter memories.
-        bank0.process_sample(src0[i], i);
-        bank1.process_sample(src1[i], i);
+    // The banks must be distinct objects, as a shared one would run both sources through the same
+    // filter memories.
+    int pos = 0;
+    for (; pos + group_len <= nbr_spl; pos += group_len)
+    {
+        // The banks take turns level by level, close enough for the processor to overlap them.
+        Group g0 = load_group(src0 + pos);
+        Group g1 = load_group(src1 + pos);
+        run_level_1(g0, bank0._split_1k, bank0._comp_1k);
+        run_level_1(g1, bank1._split_1k, bank1._comp_1k);
+        run_level_2(g0, bank0._split_mid, bank0._comp_mid);
+        run_level_2(g1, bank1._split_mid, bank1._comp_mid);
+        run_level_3(g0, bank0._split_lo, bank0._split_hi, bank0._band_ptr_arr, pos);
+        run_level_3(g1, bank1._split_lo, bank1._split_hi, bank1._band_ptr_arr, pos);
+    }
+    for (; pos < nbr_spl; ++pos)
+    {
+        bank0.process_sample(src0[pos], pos);
+        bank1.process_sample(src1[pos], pos);
     }
 }
 
